The photo library's location import sends every point it found in a single request. A library with tens of thousands of located photos therefore waits on one long answer under one fixed timeout, behind a status line that does not move. Large imports should go to the service in portions of about 5,000 points, with points of the same file name kept together, and the status should show how far matching has come. The final wording should cover the whole import. If a later portion fails, photos already filled in should appear on the map and be mentioned in the error. Small imports must behave as they do now.

The import reads the library, gets an `ApplePhotoLocationPayload`, encodes the whole of it into one `QJsonObject` and posts that to `api/map/apple-locations` with `kRequestTimeout`. The amount of work behind that one request grows with the library, while the timeout stays the same. `kRequestTimeout` is 60000 ms, and `ServiceHttp` treats it as an idle timeout, so a service that stays silent while it matches a very large set can be given up on. The user is then told of a failure although the matching probably goes on.

The second weakness is what the user sees in the meantime. Before the request the status becomes "找到 %1 个坐标，正在匹配本机图库…", and it stays at that until the reply has been decoded. For a few hundred points this hardly matters. For tens of thousands it is a motionless line in the longest phase of the import.

Splitting the points over several requests answers both problems. Each request asks for a bounded amount of matching, so the existing timeout is measured against something of roughly constant size. The gap between two requests is also a natural moment to publish progress. Each body keeps its present shape, a payload with a list of points, so the service sees the same kind of request as before, only more of them.

The obvious alternative is to scale the timeout with the number of points. That would avoid a premature failure, but it would also make a service that has really hung take much longer to notice, and the status line would still stand still. It also needs a guess at the time per point, which nothing in this code supports. Batches need only a size, and I choose 5,000 points as a round figure that leaves ordinary imports in one request.

Cutting the list at arbitrary positions has a risk. Points carry a `key` made of file name, width and height, and camera file names repeat, so the service may weigh several points of one name against each other. If two such points landed in different requests, the first could be applied without the second being considered. I therefore sort by `fileName` when there is more than one batch, and I start a new batch only where the name changes. The sort is stable, so points of the same name keep the order in which the library gave them.

The consequence is that a batch can exceed 5,000 points when one name runs across the limit. I accept that, because the limit exists to keep the work moderate and is no hard maximum of the service that I know of. Whether the service compares points across different names still has to be checked, but the key and the file name are the only matching fields the payload suggests, apart from the size and the date.

An import of at most 5,000 points skips the sort and goes out as one batch in its original order. It makes the same single request, shows the same first status line and ends with the same wording. That matters because the tests of the store and the end-to-end test already await `importAppleLocations`, and they should get what they get today.

The replies have to be combined before the outcome is worded. `matchedPoints` and `updatedPhotos` describe what one request did, so they are added up. `remainingUnlocated` is different: it says how many photos are still without a position at that moment, so adding it up would count the same photos again for each batch. The newest reply is the right value there. With a single batch the total equals the reply, so the three wordings and their conditions give the same text as before.

Take 12,000 points with distinct file names. Today one body holds all 12,000, and the status reads "找到 12,000 个坐标，正在匹配本机图库…" until the single answer comes. With batches there are three requests, of 5,000, 5,000 and 2,000 points. The first runs under the same line as today, the second under "找到 12,000 个坐标，正在匹配本机图库（5,000 / 12,000）…" and the third under the same line with 10,000. If the replies report 300, 0 and 40 updated photos and 900, 900 and 860 remaining, the final line speaks of 340 photos filled in and 860 left.

Batches bring one case that does not exist today, which is an import that fails half way. With one request, a failure reaches `failAppleImport` without any counts in hand. With several, earlier batches may already have written positions, and the map would go on showing the old state. So when `total.updatedPhotos` is not 0, I reload the photos through `reloadAfterGPSWrite` before reporting the failure. I prefer it to `refresh`, which may go on to follow the GPS and AI readings and could hold back the error for a long time.

The failure should also say that something was kept. If the first batch updates 300 photos and the second gets status 500, the present code has no counterpart, since a 500 for its only request simply gives "补地点服务返回 500". The new description is "补地点服务返回 500（此前已补上 300 张）". When no earlier batch updated a photo, the description stays bare, so a failing single request reports the same text as today. The order of the reasons is kept too: no HTTP answer gives `errorText`, another status gives the status text, and an undecodable 200 gives `kUnreadableReply`.

The coroutine now waits once per batch, and once more for the reload on the failure path, so the store can go away at more points. After each of these waits `self` is checked before a member is touched. The batches and the running total are locals of the coroutine, so they survive the waits. The result of the library read can no longer be const, because its points are moved into the batches instead of being copied. The number for the status line, `found`, is taken before that move.

I stop at the first failed batch and do not try the remaining ones. A service that has just timed out or refused is unlikely to take the next request well, and continuing would leave the user with a mixture of errors and counts. Running the import again is the simple way on: it sends the points again, and the import is meant for photos that still lack a position.

A test should use a library with a little over 5,000 points and a service that records its requests. It should check that every point arrives exactly once, that points of one file name placed around the limit share a request, and that the final status uses summed updates with the last remaining count. A second test should let the second request fail after the first one updated photos, and expect the photos to be reloaded, the suffix in `appleLocationError` and `isImportingAppleLocations` to be false again. A third should send exactly 5,000 points and expect one request in the original order.

@@ -11,15 +11,57 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs service and library jobs as coroutines that report through the store's published
 // properties. The two service jobs share one polling loop, which stores fresh counters until a
 // predicate says the work has stopped, and then reload the photos. The location import instead
-// runs straight through: read the library, post the points, word the outcome, refresh. The store
-// may be destroyed during any wait, so each coroutine holds a QPointer and checks it before
-// touching members again.
+// runs straight through: read the library, post the points batch by batch, word the outcome,
+// refresh. The store may be destroyed during any wait, so each coroutine holds a QPointer and
+// checks it before touching members again.
 bool running(const std::optional<MapGpsIndexProgress>& job) { return job && job->running; }
+
+// The location import posts about this many points per request, so that the matching behind one
+// request stays moderate however large the library is.
+constexpr std::size_t kImportBatchPoints = 5000;
+
+// Splits the points into the payloads to post. Up to kImportBatchPoints they stay one payload in
+// their own order. Beyond that they are sorted by file name, and a batch ends only where the name
+// changes: the service may weigh points of one name against each other, so it must get them
+// together. A batch can therefore grow past the limit.
+std::vector<ApplePhotoLocationPayload> importBatches(ApplePhotoLocationPayload payload) {
+  std::vector<ApplePhotoLocationPayload> batches;
+  std::vector<ApplePhotoLocationPoint>& points = payload.points;
+  if (points.size() <= kImportBatchPoints) {
+    batches.push_back(std::move(payload));
+    return batches;
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ApplePhotoLocationPoint& a, const ApplePhotoLocationPoint& b) {
+                     return a.fileName < b.fileName;
+                   });
+  for (ApplePhotoLocationPoint& point : points) {
+    const bool startsBatch = batches.empty() || (batches.back().points.size() >= kImportBatchPoints &&
+                                                 batches.back().points.back().fileName != point.fileName);
+    if (startsBatch) batches.emplace_back();
+    batches.back().points.push_back(std::move(point));
+  }
+  return batches;
+}
+
+// Adds one batch's answer to the import's total.
+void addBatch(AppleLocationImportResult& total, const AppleLocationImportResult& batch) {
+  total.scanned += batch.scanned;
+  total.matchedPoints += batch.matchedPoints;
+  total.updatedPhotos += batch.updatedPhotos;
+  // The photos still without a position are a state of the library, so the newest answer holds.
+  total.remainingUnlocated = batch.remainingUnlocated;
+}
 
 }  // namespace
 
@@ -141,13 +183,14 @@
         },
         Qt::QueuedConnection);
   };
-  const PhotoLibraryLocationResult read = co_await library_.buildLocationPayload(report);
+  // Not const: the points are moved into the batches below.
+  PhotoLibraryLocationResult read = co_await library_.buildLocationPayload(report);
   if (!self) co_return;
   // Retires the progress reports still queued. With run 3 the counter is now 4, so a late report
   // carrying 3 is ignored instead of overwriting the statuses below.
   ++appleImportProgressRun_;
   if (!read.payload) co_return failAppleImport(read.error.value_or(PhotoLibraryIndexError{}).localizedDescription());
-  const ApplePhotoLocationPayload& payload = *read.payload;
+  ApplePhotoLocationPayload& payload = *read.payload;
   // Finding no located photos is a normal end, not an error: nothing is posted and
   // appleLocationError_ stays empty.
   if (payload.points.empty()) {
@@ -159,28 +202,55 @@
   publish(appleLocationStatus_, std::optional<QString>(QStringLiteral("找到 %1 个坐标，正在匹配本机图库…").arg(found)),
           &NativeMapStore::appleLocationStatusChanged);
 
-  const QJsonObject body = json::Codec<ApplePhotoLocationPayload>::encode(payload, json::Keys::Wire).toObject();
   const QUrl address = url(QStringLiteral("api/map/apple-locations"));
-  const HttpReply reply = co_await ServiceHttp::postJson(address, body, kRequestTimeout);
-  if (!self) co_return;
-  if (!reply.isHttp()) co_return failAppleImport(reply.errorText);
-  // Anything but 200 fails the import before the body is decoded.
-  if (reply.status != 200) co_return failAppleImport(QStringLiteral("补地点服务返回 %1").arg(reply.status));
-  const auto result = json::decode<AppleLocationImportResult>(reply.body);
-  if (!result) co_return failAppleImport(kUnreadableReply);
+  const std::vector<ApplePhotoLocationPayload> batches = importBatches(std::move(payload));
+  AppleLocationImportResult total;
+  qint64 sent = 0;
+  for (const ApplePhotoLocationPayload& batch : batches) {
+    // The first batch runs under the status above; the later ones tell how many points are done.
+    if (sent > 0) {
+      const QString progress =
+          QStringLiteral("找到 %1 个坐标，正在匹配本机图库（%2 / %1）…").arg(found, grouped(sent));
+      publish(appleLocationStatus_, std::optional<QString>(progress), &NativeMapStore::appleLocationStatusChanged);
+    }
+    const QJsonObject body = json::Codec<ApplePhotoLocationPayload>::encode(batch, json::Keys::Wire).toObject();
+    const HttpReply reply = co_await ServiceHttp::postJson(address, body, kRequestTimeout);
+    if (!self) co_return;
+    // Anything but 200 fails the import without the body being decoded.
+    std::optional<AppleLocationImportResult> counts;
+    if (reply.status == 200) counts = json::decode<AppleLocationImportResult>(reply.body);
+    if (!counts) {
+      QString reason = kUnreadableReply;
+      if (!reply.isHttp()) {
+        reason = reply.errorText;
+      } else if (reply.status != 200) {
+        reason = QStringLiteral("补地点服务返回 %1").arg(reply.status);
+      }
+      // What earlier batches wrote stays written, so the map shows it and the failure says so.
+      if (total.updatedPhotos != 0) {
+        co_await reloadAfterGPSWrite();
+        if (!self) co_return;
+        reason += QStringLiteral("（此前已补上 %1 张）").arg(grouped(total.updatedPhotos));
+      }
+      co_return failAppleImport(reason);
+    }
+    addBatch(total, *counts);
+    sent += static_cast<qint64>(batch.points.size());
+  }
 
   QString status;
   // The wording follows the strongest outcome. With 30 photos updated the first text is used; with
   // 0 updated and 5 points matched, the second; with 0 and 0, the third.
-  if (result->updatedPhotos != 0) {
+  // The counts are those of all batches together.
+  if (total.updatedPhotos != 0) {
     status = QStringLiteral("系统相册找到 %1 个坐标，补上 %2 张 · 还剩 %3 张没有坐标")
-                 .arg(found, grouped(result->updatedPhotos), grouped(result->remainingUnlocated));
-  } else if (result->matchedPoints >= 1) {
+                 .arg(found, grouped(total.updatedPhotos), grouped(total.remainingUnlocated));
+  } else if (total.matchedPoints >= 1) {
     status = QStringLiteral("系统相册找到 %1 个坐标，匹配到 %2 个位置；这些照片已有 GPS")
-                 .arg(found, grouped(result->matchedPoints));
+                 .arg(found, grouped(total.matchedPoints));
   } else {
     status = QStringLiteral("系统相册找到 %1 个坐标，本机图库没有可匹配的照片 · 还剩 %2 张没有坐标")
-                 .arg(found, grouped(result->remainingUnlocated));
+                 .arg(found, grouped(total.remainingUnlocated));
   }
   publish(appleLocationStatus_, std::optional<QString>(status), &NativeMapStore::appleLocationStatusChanged);
   // The importing flag stays up during the reload, so another import cannot start until it ends.
